A character or shaped run whose ink is wider or taller than 1022 pixels cannot be stored in the glyph atlas today, however empty the atlas is. The caller gets an empty glyph, so a long joined word in a big heading simply disappears from the screen.

Let such bitmaps be stored at a reduced resolution that fits a page, and still be reported with their full pixel size and offsets, so that they appear in the right place and at the right size, only a little softer. Bitmaps that fit today must keep their present size, texels and texture coordinates.

`Place` adds one texel to each dimension and refuses the bitmap when either sum reaches `kPageWidth`, which is 1024. The largest ink it accepts is therefore 1022 texels on a side, and 1023 is already too much. The limit is geometric: a zero texel is needed on both sides of the ink, and 1022 plus 2 fills the page exactly.

`Store` fills in the fields of `glyph` only inside the branch where `Place` succeeds. For an oversized bitmap, the texture stays 0 and the width and height stay 0, which `AtlasGlyph::empty()` reads as a glyph with no ink. The renderer probably skips it as it would a space, so the text has a hole in it. Single characters rarely get that big, but a run is one bitmap for all its joined letters, and `TextRenderer` does request runs through `GetRun`. A long Arabic word in a large font can pass 1022 pixels in width while its height is quite ordinary.

`AtlasGlyph` already has what is needed to solve this. `Width`, `Height` and the offsets are in pixels relative to the pen, while `UvTopLeft` and `UvSize` say which part of the texture to sample. Nothing requires the two sizes to match. If `Store` puts a smaller copy in the page, describes that copy with `UvSize` and keeps the rendered ink size in `Width` and `Height`, a quad built from these fields magnifies the copy back to its proper size. The pages are created with linear filtering, so the enlarged result is smooth. I still have to check that `TextRenderer` takes its quad size from `Width` and `Height` and does not derive it from `UvSize`, but the struct's own comments point that way.

The alternatives are worse. Raising `kPageWidth` only moves the limit and makes every page bigger, and the constant belongs to the class's public interface. Splitting a wide run over several rectangles would keep full sharpness, but `GetRun` returns a single `AtlasGlyph`, so every caller would have to handle a list. Rendering again at a smaller font size would change hinting and shaping, so the result might not match the advance that layout measured. Reducing the bitmap that is already rendered keeps its shape and stays inside `Store`.

For the reduced size, I scale both sides in proportion so that the longer one becomes 1022. A whole-number factor would be simpler, but ink of 1030 pixels would then drop to 515 and look visibly blurred for being a few pixels over the limit. With a proportional size it is stored at 1022 and loses almost nothing. The shorter side is rounded down, and I clamp it to at least 1 so that a very thin stroke cannot end up with no rows at all.

A fractional ratio needs a proper average, because picking the nearest source texel would drop columns and break thin strokes. `Reduce` weights each source texel by the area that the result texel covers of it. I measure lengths in parts of a source texel, with `pToWidth` parts to a source texel across. A result texel is then exactly `pWidth` parts wide, and both grids fall on integers. The weights across add up to `pWidth` and the weights down to `pHeight`, so dividing by their product is exact, and solid ink of 255 remains 255. The sum is held in 64 bits, because a large bitmap multiplied by 255 comes uncomfortably close to the 32-bit range.

Take a run whose ink is 1460 by 200. At present `Place` computes 1461 for the width, returns false, and the glyph comes back with `Width` 0. With the change, `FitPage` gives 1022 by 140, since 200 times 1022 divided by 1460 is exactly 140. `Place` accepts that. On a page of 256 rows `UvSize` is 1022/1024 by 140/256, while `Width` is 1460 and `Height` is 200. The first result texel in a row covers 1460 parts: all 1022 of the first source texel and 438 of the second.

Now take a glyph of 40 by 50. `FitPage` returns at once because 50 is within the limit, so the stored size equals the ink size and `Reduce` is not called. `Place` receives 40 and 50 as before, the same alpha values go in with the same zero frame, and `UvSize` is again 40 and 50 times the inverse page dimensions. The one difference is an intermediate buffer of the ink before it is copied into the frame. That costs little, and it happens when a glyph is stored, not each time it is drawn.

The boundary deserves care. I express the check in `Place` through the same `kMaxInk` that `FitPage` uses, so the two cannot drift apart. For integers, `pWidth + 1 >= kPageWidth` and `pWidth > kPageWidth - 2` are the same condition, so `Place` accepts exactly the sizes it accepts now. At a stored width of 1022 the framed upload is 1024 texels wide and starts at `ax - 1`, which is column 0 when the glyph opens a shelf, so it stays inside the page.

The frame of zeros has to surround the reduced copy, not the original, so `fw` and `fh` come from the stored size. The order matters too: reducing first and framing afterwards keeps the border texels at exactly zero, which is what linear filtering relies on at the rectangle's edge.

An oversized bitmap can still fail to be stored, because `Place` has other ways to return false, such as not getting a new page. That path stays as it is, and `w` and `h` keep meaning the ink size. An ink that is large in both directions is stored at close to 1022 by 1022 and so takes about a million texels, which is acceptable for something that fills most of a screen.

A test should render a run wider than 1022 pixels and check that it is not empty, that `Width` exceeds 1022, and that `UvSize.x` times `kPageWidth` is 1022. It should also read the page back and find zeros around the stored rectangle and some ink inside it. A second case should confirm that for an ordinary glyph `UvSize` times the page dimensions still equals `Width` and `Height`. An oversized single character, tall as well as wide, would cover the other axis.

@@ -4,12 +4,53 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ui/FontLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// The longest side of a bitmap a page can hold: its width less the frame of zeros on both sides.
+constexpr int kMaxInk = GlyphAtlas::kPageWidth - 2;
+
+// Brings a bitmap's size down in proportion until its longer side fits a page; a size that
+// fits already stays as it is.
+void FitPage(int& pWidth, int& pHeight) {
+    const int longest = std::max(pWidth, pHeight);
+    if (longest <= kMaxInk) return;
+    pWidth = std::max(1, pWidth * kMaxInk / longest);
+    pHeight = std::max(1, pHeight * kMaxInk / longest);
+}
+
+// Coverage of pWidth x pHeight texels averaged down to pToWidth x pToHeight (neither larger).
+std::vector<std::uint8_t> Reduce(const std::vector<std::uint8_t>& pFrom, int pWidth, int pHeight, int pToWidth,
+                                 int pToHeight) {
+    // Lengths are counted in parts of a source texel, "toSize" parts to each, so a result texel
+    // is "fromSize" parts long and the edges of both grids are whole numbers.
+    auto overlap = [](int to, int from, int toSize, int fromSize) {
+        return std::uint64_t(std::min((to + 1) * fromSize, (from + 1) * toSize) -
+                             std::max(to * fromSize, from * toSize));
+    };
+    const std::uint64_t area = std::uint64_t(pWidth) * std::uint64_t(pHeight);
+    std::vector<std::uint8_t> result(size_t(pToWidth) * size_t(pToHeight), 0);
+    for (int y = 0; y < pToHeight; ++y)
+        for (int x = 0; x < pToWidth; ++x) {
+            std::uint64_t sum = 0;
+            for (int sy = y * pHeight / pToHeight; sy * pToHeight < (y + 1) * pHeight; ++sy)
+                for (int sx = x * pWidth / pToWidth; sx * pToWidth < (x + 1) * pWidth; ++sx)
+                    sum += pFrom[size_t(sy) * size_t(pWidth) + size_t(sx)] * overlap(y, sy, pToHeight, pHeight) *
+                           overlap(x, sx, pToWidth, pWidth);
+            result[size_t(y) * size_t(pToWidth) + size_t(x)] = std::uint8_t((sum + area / 2) / area);
+        }
+    return result;
+}
+
+}  // namespace
 
 size_t GlyphAtlas::KeyHash::operator()(const Key& k) const {
     return std::hash<const void*>()(k.font) ^ (size_t(k.codepoint) * 0x9E3779B97F4A7C15ull) ^ size_t(k.outline) << 1;
@@ -65,7 +106,7 @@
     // One texel of gap between glyphs and at the page's top and left edges holds the frame of zeros
     // stored around each glyph, which linear filtering reads at its edges.
     int w = pWidth + 1, h = pHeight + 1;
-    if (w >= kPageWidth || h >= kPageWidth) return false;
+    if (pWidth > kMaxInk || pHeight > kMaxInk) return false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (m_Pages.empty() || attempt == 1) {
             // Past the budget the atlas still takes glyphs (up to twice it) until the next frame
@@ -158,23 +199,31 @@
             }
     if (x1 >= x0) {
         int w = x1 - x0 + 1, h = y1 - y0 + 1;
+        // Ink too large for a page is stored smaller and magnified when drawn.
+        int storedW = w, storedH = h;
+        FitPage(storedW, storedH);
         int page = 0, ax = 0, ay = 0;
-        if (Place(w, h, page, ax, ay)) {
+        if (Place(storedW, storedH, page, ax, ay)) {
+            std::vector<std::uint8_t> ink(size_t(w) * size_t(h), 0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) ink[size_t(y) * size_t(w) + size_t(x)] = alphaAt(x0 + x, y0 + y);
+            if (storedW != w || storedH != h) ink = Reduce(ink, w, h, storedW, storedH);
             // The bitmap goes in with a frame of zero texels on every side: linear filtering at
             // the rectangle's edge reads one texel beyond it. Place keeps that frame inside the
             // page and off every other glyph's ink (neighbours share a frame, all zeros).
-            const int fw = w + 2, fh = h + 2;
+            const int fw = storedW + 2, fh = storedH + 2;
             std::vector<std::uint8_t> coverage(size_t(fw) * size_t(fh), 0);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    coverage[size_t(y + 1) * size_t(fw) + size_t(x + 1)] = alphaAt(x0 + x, y0 + y);
+            for (int y = 0; y < storedH; ++y)
+                std::copy_n(ink.data() + size_t(y) * size_t(storedW), size_t(storedW),
+                            coverage.data() + size_t(y + 1) * size_t(fw) + 1);
             glBindTexture(GL_TEXTURE_2D, m_Pages[size_t(page)].texture);
             glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
             glTexSubImage2D(GL_TEXTURE_2D, 0, ax - 1, ay - 1, fw, fh, GL_RED, GL_UNSIGNED_BYTE, coverage.data());
             const float invW = 1.0f / float(kPageWidth), invH = 1.0f / float(m_Pages[size_t(page)].height);
             glyph.Texture = m_Pages[size_t(page)].texture;
             glyph.UvTopLeft = {float(ax) * invW, float(ay) * invH};
-            glyph.UvSize = {float(w) * invW, float(h) * invH};
+            glyph.UvSize = {float(storedW) * invW, float(storedH) * invH};
+            // The size and offsets are those of the ink as rendered, whatever size it is stored at.
             glyph.Width = w;
             glyph.Height = h;
             glyph.OffsetX = pOriginX + x0;
